The Details and Open Supporting Form commands of the interview view are harder to follow than the little they do. Looking up the focused field fills an output structure whose form manager and form copy neither command reads. The rule for what a details total puts into a field the program calculates is spread over OnDetails, and PutDetailsTotal tests its override argument twice around one store. Please restructure this code so that the lookup, the total rule and the store each stand in one place. Messages, stored values, override flags and the order of the steps must stay as they are.

Both commands begin by asking the page which field has the focus, and both do it through FindFocusedField. That function returns a BOOL and fills a FocusedField passed by reference. The structure carries an address, a form manager, a form copy and a field, but the commands use only the address and the field. The manager and the copy are steps of the lookup that have leaked into its result.

FindFocusedField also does two jobs. It sends WM_TAX_GETLOCATION to the page, and it walks from the module through the form manager and the form copy to the field. Because the walk stores its steps in the output structure, a failed call leaves that structure partly filled. For example, if the copy is missing, the caller's variable holds a valid address and manager beside a null field. Both callers return on FALSE, so nothing goes wrong today, but only the callers' discipline ensures that.

The second tangle is in OnDetails. After IDOK on a money field it strips the commas from the total, computes programSets, empties the total when programSets holds and the dialog has no amounts, and then passes programSets && dialog.HasAmounts() as the override argument. This is one rule with three outcomes, and a reader has to combine two separate tests of HasAmounts to recover it. It also sits between the dialog run and the release of the details copy, which are a different concern.

The third is PutDetailsTotal. It tests overrides once to set FF_OVERRIDDEN and again, together with stored and wasOverridden, to clear it. When overrides is FALSE the function only places the text and commits it, but that is visible only after checking that both conditions drop out.

For the lookup I let FindFocusedField return std::optional<FocusedField> and reduce the structure to the address and the field. An empty optional then means that there is no focused field to work on, and no half-filled result can reach a command. The walk from an address to a field becomes its own small function, LookUpPageField, in the same unnamed namespace. The file needs to include <optional> for this, and the form window's header already uses std::optional, so the language version is no obstacle.

The address still has to be copied before the walk begins. The page answers WM_TAX_GETLOCATION with a pointer, and the memory behind it probably belongs to the page. I keep the copy as the first step after the null check and pass the copied address to the walk. The test for field number 0 also stays in front of GetField, so a location without a field still yields no focused field.

For the total I add a small value, DetailsTotal, which holds the text and whether it overrides, and one function that computes it from the field and the dialog. The override answer is worked out once. The text is taken from the dialog unless the program sets the value and there are no amounts, in which case it stays empty. The existing comment about overriding moves with the rule, because it explains exactly that decision.

Consider a money field with FF_CALCULATED set, FF_TRANSFERRED clear and a dialog without amounts. The present code copies the stripped total, empties it again, and calls PutDetailsTotal with an empty text and FALSE. The new code never fills the text and passes the same empty text and FALSE. The empty text still goes to the page and is still committed. Skipping that store might look tempting, but it would change behaviour, so I leave it.

Now take the same field with amounts and the shown total 1,250.00. Both versions pass the total without its comma, 1250.00, and TRUE. If FF_TRANSFERRED is also set, programSets is FALSE in both versions, so the total goes in as ordinary text without an override, whatever HasAmounts answers. The condition itself is therefore carried over unchanged, including the order of its two flag tests.

For the store I separate placing and committing the text from handling the flag. StorePageEntry sends WM_TAX_SETEDITTEXT, sends WM_TAX_COMMITENTRY only if the first message answered nonzero, and returns whether both succeeded. PutDetailsTotal then has a plain path, which calls it and returns, and an override path, which sets FF_OVERRIDDEN before the store and clears it if the store failed and the field was not overridden before. Its signature stays, since the class declares it.

The order on the override path matters. The present comment says that the flag must be on before the store, or the recalculation would put the program's value back. If the page places 1250.00 but refuses to commit it, a field that was not overridden gets its flag set and then cleared, in both versions. A field that was already overridden keeps the flag in both. I read the earlier state before setting the flag, as the code does now.

I considered moving the whole dialog run into a helper that returns the total, which would make OnDetails shorter still. The helper would have to release the details copy before returning, so the release would come before the total is stored, whereas today it comes after. I do not want to change that order in a restructuring, so the dialog stays a local of OnDetails and ReleaseDetailsCopy keeps its place after the store. A scope guard for a single call on a path without early returns would add more than it removes.

OnOpenSupportingForm needs only the new form of the lookup. It still stops when there is no focused field or when FF_SUPPORTFORM is clear, and it still hands the copied address to the dialog. The optional is tested before the field is dereferenced, and the short-circuit of the || guarantees that. I leave the rest of the command alone, because it follows from the chosen record and has no part in the problem.

Tests should pin the behaviour rather than the helpers. The useful cases are the three outcomes of the total rule, and a refused commit for a field with and without an earlier override. A page that refuses the text is worth a case too, because no commit message may follow it. For the lookup, a page without a window, a null location and a location with field number 0 should each make both commands return without opening a dialog. All of these hold under the present code as well, so the same tests can run before and after the change.

@@ -2,6 +2,8 @@
 // Details edits the supporting details of the focused field and puts their
 // total into it, Open Supporting Form opens a form that feeds the field,
 // and Delete, which no page shows.
+#include <optional>
+
 #include "core/FormAddress.h"
 #include "core/Money.h"
 #include "core/TaxModule.h"
@@ -26,27 +28,63 @@
 
 namespace {
 
-// The copy and field of the page's focused field, when they exist.
+// The page's focused field and where it is.
 struct FocusedField {
     FormAddress address{};
-    CFormManager* manager = nullptr;
-    CTaxFormCopy* copy = nullptr;
     CTaxField* field = nullptr;
 };
 
-BOOL FindFocusedField(CHTMLWnd& page, FocusedField& found)
+// The field at an address; null when its module, copy or field is missing.
+CTaxField* LookUpPageField(const FormAddress& address)
+{
+    CTaxModule* module = theModuleList.GetModule(address.module);
+    CFormManager* manager = module ? module->GetFormManager() : nullptr;
+    CTaxFormCopy* copy = manager ? manager->GetFormCopy(address.form, address.copy) : nullptr;
+    return copy && address.field ? copy->GetField(address.field) : nullptr;
+}
+
+// Nothing when the page has no focused field or the field does not exist.
+std::optional<FocusedField> FindFocusedField(CHTMLWnd& page)
 {
     if (!page.GetSafeHwnd())
-        return FALSE;
+        return std::nullopt;
     const auto* address = reinterpret_cast<const FormAddress*>(page.SendMessage(WM_TAX_GETLOCATION));
     if (!address)
+        return std::nullopt;
+    FocusedField found;
+    found.address = *address;
+    found.field = LookUpPageField(found.address);
+    if (!found.field)
+        return std::nullopt;
+    return found;
+}
+
+// What the details put into their money field.
+struct DetailsTotal {
+    CString text;
+    BOOL overrides = FALSE;
+};
+
+DetailsTotal DetailsTotalFor(CTaxField& field, const CDetailedInfoDlg& dialog)
+{
+    // A value the program works out takes the total only as an
+    // override, and only when there are amounts to override it with;
+    // without them the text stays empty.
+    const BOOL programSets = field.TestFlags(FF_CALCULATED) && !field.TestFlags(FF_TRANSFERRED);
+    DetailsTotal total;
+    total.overrides = programSets && dialog.HasAmounts();
+    if (!programSets || total.overrides)
+        StripCommas(dialog.GetTotalText(), total.text);
+    return total;
+}
+
+// The text into the page's focused edit, committed there; FALSE when the
+// page did not take it or did not store it.
+BOOL StorePageEntry(CHTMLWnd& page, const CString& text)
+{
+    if (!page.SendMessage(WM_TAX_SETEDITTEXT, reinterpret_cast<WPARAM>(text.c_str()), 0))
         return FALSE;
-    found.address = *address;
-    CTaxModule* module = theModuleList.GetModule(found.address.module);
-    found.manager = module ? module->GetFormManager() : nullptr;
-    found.copy = found.manager ? found.manager->GetFormCopy(found.address.form, found.address.copy) : nullptr;
-    found.field = found.copy && found.address.field ? found.copy->GetField(found.address.field) : nullptr;
-    return found.field != nullptr;
+    return page.SendMessage(WM_TAX_COMMITENTRY, 0, 0) != 0;
 }
 
 }  // namespace
@@ -69,27 +107,21 @@
 
 void CTaxView::OnDetails()
 {
-    FocusedField focused;
-    if (!FindFocusedField(m_wndPage, focused))
+    const std::optional<FocusedField> focused = FindFocusedField(m_wndPage);
+    if (!focused)
         return;
-    CTaxField* field = focused.field;
+    CTaxField* field = focused->field;
     if (field->TestFlags(FF_PROTECTED)) {
         AfxMessageBox(kProtectedDetailsMessage, MB_OK);
         return;
     }
-    FormAddress address = focused.address;
+    FormAddress address = focused->address;
     CDetailedInfoDlg dialog;
     dialog.m_pAddress = &address;
     dialog.m_pField = field;
     if (dialog.DoModal() == IDOK && field->GetType() == FT_MONEY) {
-        CString total;
-        StripCommas(dialog.GetTotalText(), total);
-        // A value the program works out takes the total only as an
-        // override, and only when there are amounts to override it with.
-        const BOOL programSets = field->TestFlags(FF_CALCULATED) && !field->TestFlags(FF_TRANSFERRED);
-        if (programSets && !dialog.HasAmounts())
-            total.Empty();
-        PutDetailsTotal(field, total, programSets && dialog.HasAmounts());
+        const DetailsTotal total = DetailsTotalFor(*field, dialog);
+        PutDetailsTotal(field, total.text, total.overrides);
     }
     // Whatever the answer: the dialog's form window leaves the details copy
     // alone when it goes, and the copy is let go.
@@ -99,25 +131,26 @@
 
 void CTaxView::PutDetailsTotal(CTaxField* field, const CString& total, BOOL overrides)
 {
+    if (!overrides) {
+        StorePageEntry(m_wndPage, total);
+        return;
+    }
     // The override goes on before the store, or the store's recalculation
     // would put the program's value back; it comes off again when the page
     // did not store the text.
     const BOOL wasOverridden = field->TestFlags(FF_OVERRIDDEN) ? TRUE : FALSE;
-    if (overrides)
-        field->SetFlags(FF_OVERRIDDEN, TRUE);
-    const BOOL placed = m_wndPage.SendMessage(WM_TAX_SETEDITTEXT, reinterpret_cast<WPARAM>(total.c_str()), 0) != 0;
-    const BOOL stored = placed && m_wndPage.SendMessage(WM_TAX_COMMITENTRY, 0, 0) != 0;
-    if (overrides && !stored && !wasOverridden)
+    field->SetFlags(FF_OVERRIDDEN, TRUE);
+    if (!StorePageEntry(m_wndPage, total) && !wasOverridden)
         field->SetFlags(FF_OVERRIDDEN, FALSE);
 }
 
 void CTaxView::OnOpenSupportingForm()
 {
-    FocusedField focused;
-    if (!FindFocusedField(m_wndPage, focused) || !focused.field->TestFlags(FF_SUPPORTFORM))
+    const std::optional<FocusedField> focused = FindFocusedField(m_wndPage);
+    if (!focused || !focused->field->TestFlags(FF_SUPPORTFORM))
         return;
     COrigFormDlg dialog;
-    dialog.m_fieldRecord.address = focused.address;
+    dialog.m_fieldRecord.address = focused->address;
     if (dialog.DoModal() != IDOK)
         return;
     const SupportingFormRecord* chosen = dialog.GetChosen();
